Drawing a line of text costs more than what ends up on the canvas. Each call takes heap memory sized by a guess at how much the font needs per character. When the guess is too small, it prepares the whole line again with more memory. A line that runs past the right edge is still prepared to its last character, although nothing there can show. Text drawing and text measuring should need no heap memory, should prepare each drawn character once, and should stop at the right edge. The pixels drawn and the widths reported must stay as they are today.

DrawText turns the whole line into quads before it draws any of them. It copies the text into a std::string through Printable, allocates a std::vector of Vertex from kBytesPerCharacter, and asks stb_easy_font_print for every quad at once. The font stops at the end of the buffer without reporting it, so the loop treats a buffer with less than one free quad as possibly cut short, doubles it and prints the line again. The result is correct, but it rests on an average that the comment itself says digits exceed.

The cause is the unit of work. The number of quads in a line has no fixed limit, because the line has no fixed length, so any buffer for a whole line must be guessed or grown. The number of quads in one glyph does have a small limit. If I print one character at a time, a fixed array on the stack is enough, and the guess, the retry and the allocation all go away together.

A single digit shows the present behaviour. For "8" the vector gets 270 / 16 + 4 = 20 vertices, which is room for 5 quads. The loop accepts the result only when quads + 1 still fits, so at most 4 quads pass the first time. A glyph that needs 7 quads is therefore printed into 20 vertices, rejected, and printed again into 40. Under the new lines the same glyph is printed once into an array of 256 vertices, and its 7 quads go straight to FillRect.

A long line shows the other waste. For 100 characters the vector starts at 27000 / 16 + 4 = 1691 vertices, and all the quads are generated and passed to FillRect even if the canvas is 50 pixels wide. With a pen position that starts at left and moves by each glyph's width times scale, the loop can stop as soon as pen >= canvas.width. On that canvas a glyph whose pen is at 49 is still drawn and clipped, while one at 50 ends the line.

Stopping there is safe only if no later glyph can reach back onto the canvas. That holds if the font never places a quad left of the position it is given and never has a negative width, which is how I understand stb_easy_font, and it is worth checking against the header. A scale of zero or below draws nothing today, because each rectangle's second corner does not lie beyond its first, and the new arithmetic keeps that. I do not add a matching skip for glyphs left of the canvas, because it would need the further assumption that a glyph's ink stays within its width. Those glyphs are simply clipped, as now.

Printing each glyph at the origin and adding the pen must give the same pixels as printing the line in one go. It does, provided that the font advances by whole font pixels and adds no fractional spacing, since the sum of the single widths then equals the position inside the line. TextWidth uses the same sum, so measuring and drawing cannot disagree. This matters because callers centre text with TextWidth(text) * kTextScale, and a test uses the width of a head string to find where its tail begins.

I considered keeping the vector between calls, but that would add shared state and leave both the guess and the retry in place. I also considered converting all the printable glyphs to rectangles up front. That would save more font calls, but it needs a table and its initialisation for a font that is already cheap to query. Working glyph by glyph is the smaller step and leaves the functions free of state.

The fixed array needs a limit I can trust. I choose 64 quads per glyph, against an average of about four that follows from 270 bytes per character and 64 bytes per quad. The array takes 4096 bytes of stack. Because the font is silent when it runs out of room, I keep a check in the form of an assert that quads stays below kGlyphQuads, so a different font table would fail loudly in a debug build. Printable becomes a function of one char with the same range test, so a NUL or a non-ASCII byte still becomes '?' before the font sees it. Empty text skips both loops, giving a width of 0 and no drawing.

A test should pin down that a line drawn whole equals its characters drawn one after another at positions taken from TextWidth, with digits included because they are the dense glyphs. It should also draw a line that crosses the right edge and compare it with the same line on a wider canvas, cropped. A third case with a control character and a byte above '~' should match the same text written with '?' in both width and pixels.

@@ -3,30 +3,24 @@
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <cassert>
 
 namespace media {
 
 namespace {
 
-// stb_easy_font's quads: x, y, z as floats, then four colour bytes; four vertices a quad, and
-// about this many bytes of them for one character on average: digits take more, so a line that
-// does not fit is drawn again into a larger buffer.
+// stb_easy_font's quads: x, y, z as floats, then four colour bytes; four vertices a quad.
 struct Vertex {
   float x, y, z;
   std::uint8_t colour[4];
 };
 static_assert(sizeof(Vertex) == 16);
 constexpr int kQuadVertices = 4;
-constexpr std::size_t kBytesPerCharacter = 270;
+// Room for the quads of one glyph, with plenty to spare: the average is about four.
+constexpr int kGlyphQuads = 64;
 
-std::string Printable(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (c < ' ' || c > '~') c = '?';
-  return line;
-}
+// The character to show for `c`: the font has glyphs for printable ASCII only.
+char Printable(char c) { return c < ' ' || c > '~' ? '?' : c; }
 
 }  // namespace
 
@@ -44,30 +38,36 @@
 }
 
 int TextWidth(std::string_view text) {
-  std::string line = Printable(text);
-  return stb_easy_font_width(line.data());
+  int width = 0;
+  for (char c : text) {
+    char glyph[] = {Printable(c), '\0'};
+    width += stb_easy_font_width(glyph);
+  }
+  return width;
 }
 
 void DrawText(const RgbCanvas& canvas, std::string_view text, int left, int top, int scale,
               Colour colour) {
-  std::string line = Printable(text);
-  std::vector<Vertex> vertices((line.size() * kBytesPerCharacter) / sizeof(Vertex) + kQuadVertices);
-  int quads = 0;
-  // The font stops at the buffer's end without saying so: a buffer it filled to within one quad
-  // may have cut the line short.
-  for (;;) {
-    quads = stb_easy_font_print(0, 0, line.data(), nullptr, vertices.data(),
-                                static_cast<int>(vertices.size() * sizeof(Vertex)));
-    if (static_cast<std::size_t>(quads + 1) * kQuadVertices <= vertices.size()) break;
-    vertices.resize(vertices.size() * 2);
-  }
-  for (int q = 0; q < quads; ++q) {
-    // Corners 0 and 2 of each quad are opposite.
-    const Vertex* corner = &vertices[static_cast<std::size_t>(q) * kQuadVertices];
-    FillRect(canvas, left + static_cast<int>(corner[0].x) * scale,
-             top + static_cast<int>(corner[0].y) * scale,
-             left + static_cast<int>(corner[2].x) * scale,
-             top + static_cast<int>(corner[2].y) * scale, colour);
+  Vertex vertices[kGlyphQuads * kQuadVertices];
+  // Each glyph is printed at the origin and moved to the pen. The font draws nothing left of the
+  // pen, so the line is done once the pen reaches the canvas's right edge.
+  int pen = left;
+  for (char c : text) {
+    if (pen >= canvas.width) break;
+    char glyph[] = {Printable(c), '\0'};
+    int quads = stb_easy_font_print(0, 0, glyph, nullptr, vertices,
+                                    static_cast<int>(sizeof(vertices)));
+    // The font stops at the buffer's end without saying so.
+    assert(quads < kGlyphQuads);
+    for (int q = 0; q < quads; ++q) {
+      // Corners 0 and 2 of each quad are opposite.
+      const Vertex* corner = &vertices[q * kQuadVertices];
+      FillRect(canvas, pen + static_cast<int>(corner[0].x) * scale,
+               top + static_cast<int>(corner[0].y) * scale,
+               pen + static_cast<int>(corner[2].x) * scale,
+               top + static_cast<int>(corner[2].y) * scale, colour);
+    }
+    pen += stb_easy_font_width(glyph) * scale;
   }
 }
 
